The asset error tests check too little of what they promise. A broken asset is requested only once before its file is fixed, so nothing shows that a second request fails the same way, that values from a half-read file are gone, or that an asset loaded earlier survives. The malformed row only covers a mistake on line 1. The wrong-class settings test never checks which file is named, and settings that are missing or broken are not tested through LoadSettings. Please cover these cases without weakening any existing check, because designers rely on these errors to find their mistakes.

The parameterised test NamesFilePathAndProblemAndCachesNothing makes two promises in its name. The first part is well served: the catch block compares the file, the JSON path and the problem with the row. The second part rests on a single observation, namely that after the failure the file is rewritten with lives set to 1 and the next LoadAsset returns an asset whose lives is 1. That rules out a cached result for a name whose file has been fixed, but it says nothing about other ways in which a failed load can leave something behind.

The first gap is a second request while the file is still broken. Today the load is attempted once, and the file is repaired before anyone asks again. A library that remembered the failed name and answered the second request with a half-built asset or with a different error could get past the present lines, provided that it reread the file once it changed. A game that asks for the same settings from two places does exactly this, so I want both calls to produce the same file, path and problem.

The second gap is partial decoding. The WrongFieldType row has only lives in its fields, so no good value comes before the bad one. If the loader decoded into an object that it later reused, the leftovers would go unnoticed. The remedy is a row whose fields hold gravity at -1.5 and lives at 1.5, together with a check on gravity after the repair.

With that input, the error is still at /fields/lives and still says that it expected a whole number and got number 1.5. The repaired text names only lives, so the loaded asset must have lives 1 and gravity -9.81, which is the default that ContentTuning states both in its initializer and in its reflection. Under the present lines only lives is compared, so a gravity of -1.5 carried over from the failed load would pass unseen. I add the same arrangement for an unknown field, where gravity is good and live is the misspelt name, because that failure probably comes from a different branch of the loader.

The third gap is the rest of the library. A clean-up that is too eager could drop assets that were already loaded, and Refs to them would then dangle. ContentLibrary promises to load assets once and to own them until it dies, so the address is the right thing to compare. I load a healthy asset before the failure and ask for it again at the end. The repaired asset gets the same address check, which shows that it is kept normally after its earlier failures.

The malformed row also proves less than it seems to. Its text is a single line, so "line 1" would be correct even if the line number were a constant. A second text with a newline after the opening brace settles that. On its second line the quoted key takes columns 1 to 6, the colon is column 7, the space is column 8 and the stray bracket is column 9, so the expected text is "line 2, column 9". Column 10 in the existing row is counted from 1 in the same way. The comment above the rows speaks of one malformed row, so it has to describe both.

Settings of the wrong class have a gap of their own. SettingsOfTheWrongClassAreAnError checks the path and the problem but never looks at file(). That error is raised in LoadSettings itself, after LoadAsset has succeeded, and it builds its own file label. A mistake in the label would therefore not be caught by the parameterised cases. The expected value is the content folder's name followed by settings/ContentOtherSettings.json.

The same test can also show that only the requested class was wrong. The file is a valid ContentTuning, so LoadAsset under that name should still return one afterwards. I do not go on to fix the file and expect LoadSettings to succeed in that test. The asset loaded properly the first time and the library keeps what it loads, so such an expectation would contradict the header's contract.

For LoadSettings on a broken file, I add one test that takes a single name through several states with one engine. First the file is missing, then it holds "[1]", then it has lives at 1.5, and finally it is correct. Each error must describe the current state, so the path goes from empty to "/" to /fields/lives. This also covers an aspect that the parameterised test cannot reach, since there each row has only one broken text: a remembered first error would give itself away at the second state. The final load is compared by address with LoadAsset("ContentTuning"), because both routes use the class name as the asset name.

All of this would repeat the same try and catch with three comparisons, and the wrong-class test shows how easily one comparison is forgotten in a copy. A small function template that takes the expected file, path and problem along with the load to run puts them in one place. It adds a failure when nothing is thrown. An exception of another type still escapes and fails the test, as it does now.

An alternative is a helper that returns the caught error and leaves the comparisons to the caller. That is more flexible, but it would leave room for the same omission, and none of these tests needs anything else from the error. Another option is gmock's exception matchers, but they would spread the three properties over nested matchers that are harder to read when they fail. Taking the load as the last argument keeps the lambda readable at the call.

One behaviour of the tests differs slightly. FAIL ends the current test function, while ADD_FAILURE inside the helper lets the test carry on after recording the failure. That is acceptable, because the test is still marked as failed and the later checks only add information. The loop over the two attempts uses SCOPED_TRACE, so that a report tells the first call from the second.

I leave out a wrong field inside the levels list. It would be a useful row, but how the loader writes a list index into the path still has to be checked, and a guess does not belong in an exact comparison. Everything I do expect follows from messages that the existing rows already pin, from the defaults of ContentTuning or from the library's documented ownership, so the tests should pass without any change to the loader.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `load` and expects a ContentError with all three parts: `file`, relative to the content
+// folder `root`, the JSON path `pointer`, and a problem that contains `problem`.
+template <class Load>
+void ExpectError(const TempDirectory& root, const char* file, const char* pointer,
+                 const char* problem, const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << file << " loaded without an error";
+    } catch (const ContentError& error) {
+        // The reported file starts with the content folder's own name, not with the full path to
+        // it.
+        EXPECT_EQ(error.file(), (root.path().filename() / file).string());
+        EXPECT_EQ(error.jsonPath(), pointer);
+        EXPECT_THAT(error.problem(), HasSubstr(problem));
+    }
+}
 
 // Each row is the text of one settings file and the error that loading it must give. The pointer
 // is the JSON path to the faulty value; it is empty when the file is absent or cannot be parsed,
@@ -47,24 +64,33 @@
     if (c.text) {
         root.Write("settings/Broken.json", *c.text);
     }
-    try {
-        engine.content().LoadAsset("Broken");
-        FAIL() << "the broken asset loaded";
-    } catch (const ContentError& error) {
-        // The reported file starts with the content folder's own name, not with the full path to
-        // it.
-        EXPECT_EQ(error.file(), (root.path().filename() / "settings/Broken.json").string());
-        EXPECT_EQ(error.jsonPath(), c.pointer);
-        EXPECT_THAT(error.problem(), HasSubstr(c.problem));
+    // Loaded before the failure, which must not disturb it.
+    root.Write("settings/Healthy.json", R"({"type": "ContentTuning"})");
+    const Asset& healthy = engine.content().LoadAsset("Healthy");
+
+    // The file is still broken at the second call, which must fail just like the first instead of
+    // handing out something that the first left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectError(root, "settings/Broken.json", c.pointer, c.problem,
+                    [&] { engine.content().LoadAsset("Broken"); });
     }
 
-    // Same name, same engine, fixed file. The 1 differs from the default of 3, so the check below
-    // passes only if this text was really read and nothing was kept from the failed load.
+    // Same name, same engine, fixed file. The 1 differs from the default of 3, so the check of
+    // lives passes only if this text was really read.
     root.Write("settings/Broken.json", R"({"type": "ContentTuning", "fields": {"lives": 1}})");
-    EXPECT_EQ(dynamic_cast<ContentTuning&>(engine.content().LoadAsset("Broken")).lives, 1);
+    const auto& fixed = dynamic_cast<ContentTuning&>(engine.content().LoadAsset("Broken"));
+    EXPECT_EQ(fixed.lives, 1);
+    // The fixed file leaves gravity out, so it has its default even where the broken text set it.
+    EXPECT_FLOAT_EQ(fixed.gravity, -9.81f);
+    // From here on the fixed asset is kept like any other, and the healthy one was never dropped.
+    EXPECT_EQ(&engine.content().LoadAsset("Broken"), &fixed);
+    EXPECT_EQ(&engine.content().LoadAsset("Healthy"), &healthy);
 }
 
-// Column 10 in the malformed row is the stray bracket. The misspelt key is deliberate. Rig is a
+// The stray bracket is at column 10 in Malformed and at column 9 of the second line in
+// MalformedOnTheSecondLine. In the AfterAGoodField rows gravity is valid and comes before the
+// mistake, so the load fails half way. The misspelt key is deliberate. Rig is a
 // registered type but a component, so it is refused just like an unknown name. An asset belongs to
 // no scene, so an object id in it has nothing to refer to.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,7 @@
     ::testing::Values(
         AssetErrorCase{"Missing", std::nullopt, "", "missing"},
         AssetErrorCase{"Malformed", R"({"type": ]})", "", "line 1, column 10"},
+        AssetErrorCase{"MalformedOnTheSecondLine", "{\n\"type\": ]}", "", "line 2, column 9"},
         AssetErrorCase{"NotAnObject", "[1]", "/", "expected an asset"},
         AssetErrorCase{"NoType", R"({"fields": {}})", "/type",
                        "registered asset type, got nothing"},
@@ -84,6 +111,12 @@
         AssetErrorCase{"WrongFieldType", R"({"type": "ContentTuning", "fields": {"lives": 1.5}})",
                        "/fields/lives", "expected a whole number, got number 1.5"},
         AssetErrorCase{"UnknownField", R"({"type": "ContentTuning", "fields": {"live": 1}})",
+                       "/fields/live", "ContentTuning has no field 'live'"},
+        AssetErrorCase{"WrongFieldTypeAfterAGoodField",
+                       R"({"type": "ContentTuning", "fields": {"gravity": -1.5, "lives": 1.5}})",
+                       "/fields/lives", "expected a whole number, got number 1.5"},
+        AssetErrorCase{"UnknownFieldAfterAGoodField",
+                       R"({"type": "ContentTuning", "fields": {"gravity": -1.5, "live": 1}})",
                        "/fields/live", "ContentTuning has no field 'live'"},
         AssetErrorCase{"ObjectIdInAnAsset",
                        R"({"type": "ContentTuning", "fields": {"spawn": {"ref": 1}}})",
@@ -108,13 +141,33 @@
         RegisterContentTypes(types);
         types.Register<OtherSettings>();
     });
-    try {
-        engine.content().LoadSettings<OtherSettings>();
-        FAIL() << "settings of another class were accepted";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.jsonPath(), "/type");
-        EXPECT_THAT(error.problem(), HasSubstr("expected the type ContentOtherSettings"));
-    }
+    ExpectError(root, "settings/ContentOtherSettings.json", "/type",
+                "expected the type ContentOtherSettings",
+                [&] { engine.content().LoadSettings<OtherSettings>(); });
+    // Only the class asked for was wrong, so the asset is still there under its name.
+    EXPECT_NE(dynamic_cast<ContentTuning*>(&engine.content().LoadAsset("ContentOtherSettings")),
+              nullptr);
+}
+
+// One name goes through several broken states with the same engine. Each error must describe the
+// file as it is now, not as it was at an earlier call.
+TEST(AssetTypeTest, BrokenSettingsFailLikeAnyAssetAndLoadOnceFixed) {
+    const char* const file = "settings/ContentTuning.json";
+    TempDirectory root;
+    TestEngine engine(root.path(), RegisterContentTypes);
+    const auto load = [&] { engine.content().LoadSettings<ContentTuning>(); };
+
+    ExpectError(root, file, "", "missing", load);
+    root.Write(file, "[1]");
+    ExpectError(root, file, "/", "expected an asset", load);
+    root.Write(file, R"({"type": "ContentTuning", "fields": {"lives": 1.5}})");
+    ExpectError(root, file, "/fields/lives", "expected a whole number, got number 1.5", load);
+
+    root.Write(file, R"({"type": "ContentTuning", "fields": {"lives": 1}})");
+    const ContentTuning& settings = engine.content().LoadSettings<ContentTuning>();
+    EXPECT_EQ(settings.lives, 1);
+    // Settings are the asset stored under the class name, not a copy of it.
+    EXPECT_EQ(&engine.content().LoadAsset("ContentTuning"), &settings);
 }
 
 TEST(AssetNameTest, NamesOutsideTheSettingsFolderAreRefused) {
